The benchmark of an Ok press says how much of its time is the press itself and how much is the repaint, but its floor gives no such split, and neither the tap nor its floor does. A slow half therefore cannot be set beside the floor's, and how far the program is from its floor has to be worked out by hand. Have all four benchmarks report the action and the repaint separately, and have the press and the tap also state how many times their floor they take whenever that floor was measured earlier in the run. Keep the existing counter names.

The file exists to hold two user actions against their floors, yet the measurements on the two sides do not have the same shape. `Answer` sums two `steady_clock` durations, `press` and `repaint`, and turns them into the counters `press_us` and `repaint_us`. `AnswerFloor` does the same kinds of work, a `floor.Press` followed by 48 draws, but sets no counters. Whoever sees a large `repaint_us` has nothing to set it beside.

The tap has less still. `Tap` calls `played->Tap(26)` and compares `played->Repaint()` with 1 directly in the `if`, so the cost of the click and the cost of the paint are one figure. `TapFloor` also has two distinct steps, `floor.Tap(1)` and one `drawImage`, and they are not told apart either. If a tap becomes slower, its benchmark gives no hint whether the loading or the painting is responsible.

The cause is that the timing code is local to `Answer`: two duration variables, three clock readings and the `perPress` lambda. Copying it into three more functions would work, but four copies can drift apart in where they read the clock, and then the figures would no longer be comparable. I prefer one small class, `THalves`, with `Begin`, `ActionDone` and `RepaintDone`, so that each loop marks the same three moments. It reads the clock three times per iteration, exactly as `Answer` does now.

The second need is the comparison itself. I want the program's benchmark to report a `times_floor` counter, which requires the floor's result to survive the floor's own function. A custom benchmark reporter could compute it after the run, but it would have to match benchmarks by name and take over part of the output. A value kept beside the counter name is much simpler, and the file already keeps shared state in its anonymous namespace.

So I introduce `TUserAction`, which holds the counter name and `floorUs`, with one object per action: `okPress` with `press_us` and `cellTap` with `tap_us`. A floor and the benchmark it belongs to both refer to the same object. They therefore cannot report their action under different names, and the press cannot be divided by the tap's floor unless someone passes the wrong object. `repaint_us` is the same name for all four.

It is tempting to report a ratio for each half, but I decide against it. `TAnswerFloor::Press` includes the one decode of the question picture, whereas `TPicture` is decoded only when its pixels are asked for, which in the work window probably happens while a cell paints. The decode may thus count as action in the floor and as repaint in the program. A ratio per half would then flatter the press and blame the repaint, while the ratio of the sums is correct wherever the decode falls.

For the same reason the comment on `THalves` has to say this outright. The absolute halves remain useful, because they show where the time goes on each side, but a reader who compares them must know that the decode can move between them. The counter `decodes_per_press` stays as it is in `Answer` and helps with that reading.

Take made-up figures for an Ok press. Suppose the floor spends 300 µs in `Press` and 100 µs drawing, while the window spends 500 µs in `PressOk` and 300 µs in `Repaint`. At present `Answer` reports `press_us` as 500 and `repaint_us` as 300, and the floor reports neither. With the new code the floor reports 300 and 100 and leaves 400 in `okPress.floorUs`. `Answer` still reports 500 and 300, and adds `times_floor` as 800 / 400, which is 2.

Now take a tap that is run alone, with its floor left out by a benchmark filter. At present it sets no counters. With the new code it reports `tap_us` and `repaint_us`, and since `cellTap.floorUs` is still 0, `Report` leaves `times_floor` out. An absent counter is better than an infinite or invented ratio, and the check `floorUs > 0` also protects the division.

The order of the run matters, because a floor has to come before the benchmark that is divided by it. The registrations in `main` probably already put each floor first, which I still have to check there. If repetitions are asked for, each completed call of the floor overwrites `floorUs`, so the ratio uses the latest one. The library also calls a benchmark with growing iteration counts until the run is long enough, and the same overwriting makes the longest call the one that counts.

A failing floor needs care. The floors now `break` after `SkipWithError`, which is harmless while nothing follows the loop. Once a report follows it, a `break` would go on to divide the time of a cut-short loop by the iteration count and store that as the floor. I therefore change the two floors to `return` at that point, which the library permits after `SkipWithError`. In `Answer` and `Tap` the `break` stays, since the checks after their loops still have to run and nothing is stored from them.

The boundaries of the timed spans must stay where they are in `Answer`. `Begin` comes after the restart of the section, so the paused `played->Start()` is not counted, and `RepaintDone` comes directly after `Repaint`, before the check on `painted`. In the floors the action ends once the load has succeeded, and the repaint covers the construction of the `QPainter`, the draws and `painter.end()`. In `Tap` the result of `Repaint` goes into a variable, so that the comparison falls outside the span.

There is a small cost: `AnswerFloor`, `TapFloor` and `Tap` now read the clock three times per iteration, where they did not read it themselves before. For a tap, which is short work, this may be a noticeable though small part of the time. It falls equally on the floor and on the program, so the comparison remains fair, and I accept it for the sake of the split. `Answer` pays nothing extra.

There is no separate test for a benchmark, so what I would check is a short run of all four. Each should show `repaint_us` beside `press_us` or `tap_us`, and only the two that play the window should show `times_floor`. That value should equal the sum of their halves divided by the sum of the floor's, within rounding. A run filtered to one window benchmark should show the halves without a ratio. The existing checks on painted cells, error boxes, the current question and `TapCount` keep their conditions and messages.

@@ -1,6 +1,8 @@
 // An Ok press and a tap on the work window, each through to the window repainted offscreen,
 // against their floors in the same run: the file loads, libjpeg decodes and QPainter draws that
-// the work needs and no more, done as plainly as they can be.
+// the work needs and no more, done as plainly as they can be. Each benchmark reports the action
+// and its repaint apart (press_us or tap_us, and repaint_us); the press and the tap also report
+// how many times their floor they take (times_floor), when the floor ran before them.
 #include "FloorWork.h"
 #include "PlayedWindow.h"
 #include "Unit3.h"
@@ -32,6 +34,64 @@
 
 constexpr QRect kCell(0, 0, TAnswerFloor::kCellSize, TAnswerFloor::kCellSize);
 
+// A user action that both a floor and the work window play: they report it under one name, and
+// the floor leaves its time here for the benchmark that is held against it.
+struct TUserAction {
+    const char* counter;
+    double floorUs = 0; // the action and its repaint together; 0 while the floor has not run
+};
+
+TUserAction okPress{"press_us"};
+TUserAction cellTap{"tap_us"};
+
+// Where the time goes: the action itself (loads, quiz) and the repaint it causes, summed over
+// a benchmark's iterations. The floor of an Ok press decodes in its action, and a decode that
+// the program leaves to the painting counts in its repaint: so only the sum of the two halves
+// is held against the floor's.
+class THalves {
+public:
+    void Begin() { last = TClock::now(); }
+    void ActionDone() { action += Lap(); }
+    void RepaintDone() { repaint += Lap(); }
+
+    // For a floor: its halves, and their sum kept for the benchmark held against it.
+    void ReportFloor(benchmark::State& state, TUserAction& userAction) const {
+        ReportHalves(state, userAction);
+        userAction.floorUs = PerIteration(state, action + repaint);
+    }
+    // For the program: its halves, and how many times the floor they take together.
+    void Report(benchmark::State& state, const TUserAction& userAction) const {
+        ReportHalves(state, userAction);
+        if (userAction.floorUs > 0) {
+            state.counters["times_floor"] =
+                PerIteration(state, action + repaint) / userAction.floorUs;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void ReportHalves(benchmark::State& state, const TUserAction& userAction) const {
+        state.counters[userAction.counter] = PerIteration(state, action);
+        state.counters["repaint_us"] = PerIteration(state, repaint);
+    }
+    static double PerIteration(const benchmark::State& state, TClock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() /
+               static_cast<double>(state.iterations());
+    }
+    // The time since the last call, or since Begin.
+    TClock::duration Lap() {
+        const auto now = TClock::now();
+        const auto lap = now - last;
+        last = now;
+        return lap;
+    }
+
+    TClock::time_point last{};
+    TClock::duration action{};
+    TClock::duration repaint{};
+};
+
 // An Ok press as little as it can be: TAnswerFloor's loads and one decode, and 48 draws of
 // 41 x 41 cells, the 48 cells that change.
 void AnswerFloor(benchmark::State& state) {
@@ -39,18 +99,23 @@
     QImage window(804, 467, QImage::Format_RGB32);
     window.fill(Qt::gray);
     int n = 0;
-    for (auto _ : state) {
+    THalves halves;
+    for (auto _ : state) {
+        halves.Begin();
         if (!floor.Press(n++ % kQuestions + 1)) {
             state.SkipWithError("the floor could not load its pictures");
-            break;
-        }
+            return;
+        }
+        halves.ActionDone();
         QPainter painter(&window);
         for (int i = 0; i < TAnswerFloor::kChangedCells; ++i) {
             painter.drawImage(CellPlace(i), floor.CellImage(i), kCell);
         }
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
-    }
+        halves.RepaintDone();
+    }
+    halves.ReportFloor(state, okPress);
 }
 
 // A tap as little as it can be: the question picture's load of an unchanged file (its stamp
@@ -60,24 +125,27 @@
     floor.Press(1);
     QImage window(804, 467, QImage::Format_RGB32);
     window.fill(Qt::gray);
-    for (auto _ : state) {
+    THalves halves;
+    for (auto _ : state) {
+        halves.Begin();
         if (!floor.Tap(1)) {
             state.SkipWithError("the floor could not load the question picture");
-            break;
-        }
+            return;
+        }
+        halves.ActionDone();
         QPainter painter(&window);
         painter.drawImage(CellPlace(24), floor.Question(), kCell);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
-    }
+        halves.RepaintDone();
+    }
+    halves.ReportFloor(state, cellTap);
 }
 
 void Answer(benchmark::State& state) {
     played->Start();
     int answered = 0;
-    // Where the time goes: the press itself (loads, quiz) and the repaint it causes.
-    std::chrono::steady_clock::duration press{};
-    std::chrono::steady_clock::duration repaint{};
+    THalves halves;
     const long decodesBefore = TPicture::DecodeCount();
     for (auto _ : state) {
         // The last question of the section ends the run and fills nothing: start again first.
@@ -87,24 +155,18 @@
             answered = 0;
             state.ResumeTiming();
         }
-        const auto pressed = std::chrono::steady_clock::now();
+        halves.Begin();
         played->PressOk();
-        const auto answeredAt = std::chrono::steady_clock::now();
+        halves.ActionDone();
         const int painted = played->Repaint();
-        repaint += std::chrono::steady_clock::now() - answeredAt;
-        press += answeredAt - pressed;
+        halves.RepaintDone();
         ++answered;
         if (painted < TAnswerFloor::kChangedCells) {
             state.SkipWithError("the boards were not repainted");
             break;
         }
     }
-    const auto perPress = [&](std::chrono::steady_clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["press_us"] = perPress(press);
-    state.counters["repaint_us"] = perPress(repaint);
+    halves.Report(state, okPress);
     // What the floor's one decode a press stands for; a restart's own decodes count too.
     state.counters["decodes_per_press"] =
         static_cast<double>(TPicture::DecodeCount() - decodesBefore) /
@@ -119,13 +181,19 @@
 
 void Tap(benchmark::State& state) {
     played->Start();
-    for (auto _ : state) {
+    THalves halves;
+    for (auto _ : state) {
+        halves.Begin();
         played->Tap(26);
-        if (played->Repaint() != 1) {
+        halves.ActionDone();
+        const int painted = played->Repaint();
+        halves.RepaintDone();
+        if (painted != 1) {
             state.SkipWithError("the tile was not repainted");
             break;
         }
     }
+    halves.Report(state, cellTap);
     if (!played->Errors().isEmpty()) {
         state.SkipWithError(played->Errors().front().toStdString().c_str());
     } else if (played->Form().Quiz().State().TapCount != static_cast<int>(state.iterations())) {
